A song's path comes out wrong whenever its url does not begin with a scheme as long as file or http. The path drops a fixed number of characters, so an https or radioio address keeps part of its escaped prefix and an mms address loses the first letter of its host.

The path should be the decoded text after the scheme, whatever the scheme's length, and empty when the address does not start with one. How each word of a song is read should also be described in one place instead of two. Every other word must be read as it is today.

The visible fault is in how the `url` word fills `path`. The code decodes `value.substr(13)`, and 13 is the length of the escaped text `file%3A%2F%2F`. The escaped prefix of an http address happens to have the same length, so the two most common kinds of address come out right. Any scheme that is not four letters long is cut in the wrong place.

Two inputs show it. For `https%3A%2F%2Fhost%2Fa` the escaped prefix is 14 characters long, so the cut leaves `Fhost%2Fa` and the path becomes "Fhost/a". For `mms%3A%2F%2Fhost%2Flive` the prefix is 12 characters long, so the cut takes one letter of the host and the path becomes "ost/live". With the new lines the results are "host/a" and "host/live".

The radioio case fails in a third way. Its prefix is 16 characters long, and the cut falls exactly before the last escaped slash, so `radioio%3A%2F%2Fhost` gives "/host". This matters because `SongInfo` counts mms and radioio addresses as remote streams, so they are values that the program expects to meet. The `url` field itself is not affected, since it decodes the whole value.

The cure is to look for the end of the scheme instead of assuming where it is. `ReadAddress` finds the first `%` in the value and checks that the text from there starts with `kSchemeEnd`, which is `%3A%2F%2F`. If it does, the path is the decoded remainder. For `file%3A%2F%2F%2Fm%2Fa.mp3` that remainder is still `%2Fm%2Fa.mp3`, so the path stays "/m/a.mp3".

A plain search for `%3A%2F%2F` anywhere in the value would be shorter, but it could match an address that is carried inside a query. The schemes in question contain no escaped characters, so the first escape in the value is the only one that can end the scheme. Anchoring the check there means that an embedded address is never mistaken for the start of the outer one.

I also have to decide what an address without a scheme gives. Today a value of 13 characters or fewer gives an empty path, while a longer one gives whatever remains after the cut. For example, `playlist%3Afavorites` gives "vorites", which is no path at all. I make the path empty in every such case, which agrees with the present result for short values and replaces a meaningless fragment for long ones.

One short case changes in the other direction. `mms%3A%2F%2Fa` is exactly 13 characters long, so it gives an empty path now and "a" afterwards. An address that ends right after its scheme, such as `http%3A%2F%2F`, still gives an empty path.

The second part of the work concerns where this knowledge lives. A word is first offered to `ReadSpecialWord`, an if-chain over names, and if that returns false, `DecodedField` switches on the length of the name to find a field. To learn how a word is read, I have to check both functions, and a new word that needs its own parsing has to go into the one that is tried first. I replace both with `kWordRules`, where each row pairs a name with the function that reads its value.

I considered keeping the switch and only correcting the `url` branch. That would cure the wrong path, but the split between special and ordinary words would remain, and it has no meaning beyond the order in which the two functions are tried. With reader functions in the table, `ReadAddress` and `ReadDuration` are rows like the others, and the small templates `ReadDecoded` and `ReadAsSent` cover the words that only fill a field.

The comment on `DecodedField` says that switching on the length keeps the comparisons few, so the cost of a table deserves a thought. There are 20 rows, and comparing two `std::string_view` values with `==` can reject different lengths before it looks at any bytes. The lookup therefore stays a handful of cheap checks per word, and it is probably small beside the decoding, which builds a new string. I do not think that a hash map or a sorted search is worth its extra code here.

The rows have to keep the present meaning of every name. The word `item` still fills `title`, `type` still fills `contentType`, and `dir` and `id` are still stored without decoding. A name without a row is dropped, as a name unknown to `DecodedField` is now. Because each word is applied when it is met, a later word still overrides an earlier one that fills the same field, including a `url` that follows a `dir`.

Splitting a word at its escaped colon is also written twice. `ReadWord` searches for `kColon`, while `ReadStatusHeader` compares prefixes that have `%3A` built in and then removes them by length. I move the split into `SplitWord`, which returns nothing when the colon is missing, and let both use it. Neither header name contains `%3A`, so comparing the part before the first escaped colon accepts exactly the words that the prefix test accepts.

With the table in place, `SetSongId` would be left with a single caller in `ParseSongInfo`, where the first word of a song item is the id. A direct assignment to `song.songId` says the same thing, so the helper can go. The playback code calls `ParseSongInfo` with `ItemKind::Song`, and the signature and the treatment of the first word do not change for it. `ReadDuration` keeps its body, including the narrowing of the seconds to `uint16_t`, because this work is about addresses and about how words are looked up.

Tests should go through `ParseSongInfo`, which is static and easy to call with a single item. They should pin the paths for file, http, https, mms and radioio addresses, the empty path for an address without a scheme, and an address with a second one in its query, where only the outer scheme may be removed. One item that carries all 20 names would guard the rows against a wrong field, and it should use an escaped character in `dir` and `id` to show that these two are stored as sent.

@@ -3,8 +3,8 @@
  * separates the items (a status reply's playlist index, a playlist's index, or a song id), takes
  * the total from the text before the first item, and hands each item to ParseSongInfo.
  * ParseSongInfo stores the item's first word and passes every other word to ReadWord. ReadWord
- * splits the word at its escaped colon, then either handles it specially or decodes it into the
- * field that DecodedField names. Only a status reply gives a header with the current index and
+ * splits the word at its escaped colon, looks its name up in kWordRules and lets the rule found
+ * there read the value. Only a status reply gives a header with the current index and
  * title, so only such a reply can relabel the playing stream.
  */
 #include "server/SongList.h"
@@ -17,44 +17,35 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Field = CascadeString SongInfo::*;
 
-// The field a reply word's value is decoded into, by the name before "%3A";
-// null for names this record does not keep. Switching on the length first
-// keeps the comparisons to a few fixed-size ones per word.
-Field DecodedField(std::string_view name) {
-    switch (name.size()) {
-        case 4:
-            if (name == "band") return &SongInfo::band;
-            // An "item" word fills the title, as a "title" word does.
-            if (name == "item") return &SongInfo::title;
-            if (name == "year") return &SongInfo::year;
-            if (name == "type") return &SongInfo::contentType;
-            return nullptr;
-        case 5:
-            if (name == "album") return &SongInfo::album;
-            if (name == "title") return &SongInfo::title;
-            if (name == "genre") return &SongInfo::genre;
-            return nullptr;
-        case 6: return name == "artist" ? &SongInfo::artist : nullptr;
-        case 7: return name == "bitrate" ? &SongInfo::bitrate : nullptr;
-        case 8:
-            if (name == "composer") return &SongInfo::composer;
-            if (name == "tracknum") return &SongInfo::trackNum;
-            if (name == "album_id") return &SongInfo::albumId;
-            if (name == "genre_id") return &SongInfo::genreId;
-            if (name == "filesize") return &SongInfo::fileSize;
-            return nullptr;
-        case 9: return name == "artist_id" ? &SongInfo::artistId : nullptr;
-        case 10: return name == "tagversion" ? &SongInfo::tagVersion : nullptr;
-        default: return nullptr;
-    }
+// The escaped colon between a word's name and its value; SplitWord splits at its first occurrence.
+constexpr std::string_view kColon = "%3A";
+// The escaped "://" between the scheme of an address and the rest.
+constexpr std::string_view kSchemeEnd = "%3A%2F%2F";
+
+// The two parts of a reply word, both still escaped.
+struct ReplyWord {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a word without the escaped colon, which carries no field.
+std::optional<ReplyWord> SplitWord(std::string_view word) {
+    const std::size_t colon = word.find(kColon);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return ReplyWord{word.substr(0, colon), word.substr(colon + kColon.size())};
 }
-// The escaped colon between a word's name and its value; ReadWord splits at its first occurrence.
-constexpr std::string_view kColon = "%3A";
+
+template <Field kField>
+void ReadDecoded(std::string_view value, SongInfo& song) { song.*kField = CliText::Decode(value); }
+
+template <Field kField>
+void ReadAsSent(std::string_view value, SongInfo& song) { song.*kField = value; }
 
 // Parses the seconds and formats them as minutes with two-digit seconds, never as hours: 245 gives
 // secondsTotal 245 and duration "4:05" (4 minutes, rest 5 padded), and 600 gives "10:00".
@@ -72,39 +63,55 @@
     song.duration = CascadeString(std::string_view(text, std::size_t(end - text)));
 }
 
-void SetSongId(std::string_view id, SongInfo& song) { song.songId = id; }
-
-// The fields whose words need more than a decode.
-bool ReadSpecialWord(std::string_view name, std::string_view value, SongInfo& song) {
-    // The dir and id values are stored as sent, without decoding.
-    if (name == "dir") {
-        song.path = value;
-    } else if (name == "url") {
-        // url keeps the whole decoded address. path is the decoded remainder after the 13 escaped
-        // characters of "file%3A%2F%2F", so "file%3A%2F%2F%2Fm%2Fa.mp3" gives "/m/a.mp3". A value
-        // of 13 characters or fewer gives an empty path.
-        song.url = CliText::Decode(value);
-        // The value starts with the escaped scheme ("file%3A%2F%2F").
-        song.path = CliText::Decode(value.size() > 13 ? value.substr(13) : std::string_view());
-    } else if (name == "id") {
-        SetSongId(value, song);
-    } else if (name == "duration") {
-        ReadDuration(value, song);
-    } else {
-        // Any other name falls through to DecodedField.
-        return false;
-    }
-    return true;
+// url keeps the whole decoded address. path is the decoded remainder after the scheme, so
+// "file%3A%2F%2F%2Fm%2Fa.mp3" gives "/m/a.mp3" and "mms%3A%2F%2Fhost%2Flive" gives "host/live".
+// An address that does not start with a scheme gives an empty path.
+void ReadAddress(std::string_view value, SongInfo& song) {
+    song.url = CliText::Decode(value);
+    // Only the first escape can end the scheme; a later "://" belongs to an address in the query.
+    const std::size_t escape = value.find('%');
+    const bool hasScheme = escape != std::string_view::npos && value.substr(escape).starts_with(kSchemeEnd);
+    song.path = CliText::Decode(hasScheme ? value.substr(escape + kSchemeEnd.size()) : std::string_view());
 }
 
+// How the value of the word with this name gets into the record.
+struct WordRule {
+    std::string_view name;
+    void (*read)(std::string_view value, SongInfo& song);
+};
+
+// Every word that the record keeps, each name once.
+constexpr auto kWordRules = std::to_array<WordRule>({
+    {"id", ReadAsSent<&SongInfo::songId>},
+    {"title", ReadDecoded<&SongInfo::title>},
+    // An "item" word fills the title, as a "title" word does.
+    {"item", ReadDecoded<&SongInfo::title>},
+    {"artist", ReadDecoded<&SongInfo::artist>},
+    {"artist_id", ReadDecoded<&SongInfo::artistId>},
+    {"album", ReadDecoded<&SongInfo::album>},
+    {"album_id", ReadDecoded<&SongInfo::albumId>},
+    {"genre", ReadDecoded<&SongInfo::genre>},
+    {"genre_id", ReadDecoded<&SongInfo::genreId>},
+    {"composer", ReadDecoded<&SongInfo::composer>},
+    {"band", ReadDecoded<&SongInfo::band>},
+    {"tracknum", ReadDecoded<&SongInfo::trackNum>},
+    {"year", ReadDecoded<&SongInfo::year>},
+    {"duration", ReadDuration},
+    {"url", ReadAddress},
+    {"dir", ReadAsSent<&SongInfo::path>},
+    {"type", ReadDecoded<&SongInfo::contentType>},
+    {"bitrate", ReadDecoded<&SongInfo::bitrate>},
+    {"filesize", ReadDecoded<&SongInfo::fileSize>},
+    {"tagversion", ReadDecoded<&SongInfo::tagVersion>},
+});
+
 void ReadWord(std::string_view word, SongInfo& song) {
-    // A word without the escaped colon carries no field and is skipped; names that DecodedField
-    // does not know are dropped as well.
-    const std::size_t colon = word.find(kColon);
-    if (colon == std::string_view::npos) return;
-    const std::string_view name = word.substr(0, colon), value = word.substr(colon + kColon.size());
-    if (ReadSpecialWord(name, value, song)) return;
-    if (const Field field = DecodedField(name)) song.*field = CliText::Decode(value);
+    // A word without the escaped colon is skipped; names without a rule are dropped as well.
+    const std::optional<ReplyWord> parts = SplitWord(word);
+    if (!parts) return;
+    for (const WordRule& rule : kWordRules) {
+        if (rule.name == parts->name) return rule.read(parts->value, song);
+    }
 }
 
 struct StatusHeader {
@@ -118,9 +125,10 @@
     // Both fields may appear anywhere among the header's words; a later word overrides an earlier
     // one.
     CliText::ForEachWord(header, [&](std::string_view word) {
-        constexpr std::string_view kTitle = "current_title%3A", kIndex = "playlist_cur_index%3A";
-        if (word.starts_with(kTitle)) result.currentTitle = CliText::Decode(word.substr(kTitle.size()));
-        if (word.starts_with(kIndex)) result.currentIndex = CliText::Decode(word.substr(kIndex.size()));
+        const std::optional<ReplyWord> parts = SplitWord(word);
+        if (!parts) return;
+        if (parts->name == "current_title") result.currentTitle = CliText::Decode(parts->value);
+        if (parts->name == "playlist_cur_index") result.currentIndex = CliText::Decode(parts->value);
     });
     return result;
 }
@@ -139,7 +147,7 @@
                 return;
             }
             // The item was cut at its "id:", so the first word is the song id.
-            SetSongId(word, song);
+            song.songId = word;
             return;
         }
         ReadWord(word, song);
